In the main window's action code, every on/off action is bound in two halves: one assignment for the checked state and another for the unchecked state, usually the same call with true and false swapped. A slip in one half leaves an action that switches on but not off, and the repetition hides the few actions whose two states really differ. Each on/off action and setting bound here should state what it does in one place, for both states. What the user sees must stay exactly as it is, including view modes, playback, sound, overlay, deinterlacing and the desktop entry.

A TCheckAction has separate hooks for its two states, so each on/off action here gets two assignments. For `caEditerScenes` these are `InternalTrueApply`, which calls `SetSceneEditor(true)`, and `InternalFalseApply`, which calls `SetSceneEditor(false)`. The title editor, the Ctrl shortcuts and full screen follow the same pattern. In each of these the callee already takes a bool, so the pair only splits one argument into two lambdas.

The settings repeat this with the other pair of hooks, `OnAfterTrueApply` and `OnAfterFalseApply`. `caSelectionnerOuverts` writes true or false into `list.SelectionnerOuverts`, and `caMute` passes true or false to `playback.SetMute`. `caListeGauche` assigns the same `LayOut()` lambda twice. For the overlay and the deinterlacer, a named lambda (`redraw`, `rebuild`) exists mainly so that it can be assigned twice.

The need is one of maintenance, because I see no wrong behaviour in these bindings today. The weakness is that nothing ties the two halves together. If someone copies a pair and changes only the first line, or forgets the second, the code still compiles and the action does the wrong thing in one direction only. That is easy to miss in review, since the two lines look almost the same.

The repetition also hides the interesting cases. `caPlayPause` calls two different methods, `Play()` and `Pause()`. `caVideoSeule` goes to `TViewMode::VideoOnly` when checked, but when unchecked it returns to the reduced or the normal view, depending on `reduced.Checked()`. Among so many mirrored pairs, these two look like more of the same.

I therefore want one handler per action that receives the new state as a bool, and a small file-local function that fills both hooks from it. `BindOnOff` sets `InternalTrueApply` to call the handler with true and `InternalFalseApply` to call it with false. A caller can no longer bind only one half, and a true/false swap would have to be made in the helper, where it would show up in every action at once.

Two helpers are needed, because two families of hooks are in use. The window's own actions use the internal hooks, while the settings use the `OnAfter` hooks. Folding the settings into `BindOnOff` would look tidier but would be risky. The settings' internal hooks probably belong to the code that stores their values, and overwriting them could stop a setting from being kept. `BindOnOffSetting` therefore fills `OnAfterTrueApply` and `OnAfterFalseApply`, the same hooks that are assigned now.

One alternative is a hook with a bool parameter on TCheckAction itself. That would change a framework class used well beyond this window, and it would raise the question of how the new hook is ordered against the existing ones. Another is a table of ids and functions run through a loop, like the `steps` loop that stands just before the full-screen binding. It fits less well here, because several of these actions are needed by reference for something else: `titles` is captured by `OnClosed`, `play` by the `OnPlayState` connection, and `full` and `left` get a further setting of their own.

Lifetime needs some care. The helpers take the handler as a const reference to a `std::function`, usually a temporary built from a lambda at the call. The two lambdas stored in the hooks must therefore capture it by value, since a captured reference would dangle as soon as the helper returned. Each hook ends up with its own copy of the handler. That is harmless, because no handler here keeps state of its own: they capture `this` or references to the same objects as the present lambdas.

The view modes are the case to check with values. Suppose `caVueReduite` is checked and the user turns `caVideoSeule` off. The present `InternalFalseApply` evaluates `reduced.Checked()` as true and sets `iaVue` to `int(TViewMode::Reduced)`. The new handler receives false, computes `off` as `TViewMode::Reduced` and sets the same value. With `caVueReduite` unchecked, both versions set `int(TViewMode::Normal)`. Turning `caVideoSeule` on gives `int(TViewMode::VideoOnly)` in both, because `off` is computed but not used then.

A simpler example is mute. Checking `caMute` calls `playback.SetMute(true)` today through `OnAfterTrueApply`. Under the new binding the same hook calls the handler with true, which calls `playback.SetMute(on)` with `on` equal to true. Unchecking passes false along the same path. For `caPlayPause` I write an explicit `if` and `else` around `Play()` and `Pause()`, so that the two different calls stand out.

Some handlers do not depend on the state. Changing the list's side lays the window out again in both directions, and changing the overlay setting redraws it in both. These take an unnamed `bool`, which tells the reader that ignoring the state is intended. The deinterlacer is the same: it clears `inPlayback_` and calls `ShowInView()` either way. I move that body and its comment down to the `caDeinterlace` binding, because at present they stand above the window size code, which has nothing to do with them.

The desktop entry becomes more direct too. `sendTo` is already a function of a bool, wrapped in two lambdas that pass true and false. It can be the handler itself, still starting the same work on the global thread pool with `add` and the program's path captured by value, and still logging `result.cause` on failure. The comment above it about the window's thread remains true.

What surrounds the hooks has to stay in place. `InternalPrepare` on the two view actions, `OnPrepare` on `caListeGauche`, `SetIncludePrefs(false)` on full screen and the initial copy of `Settings().SelectionnerOuverts()` into the list are not part of a pair, and I leave them as they are. The check mark of `caPlayPause` still follows playback through `StoreChecked`, which sets the state without applying it, so it does not reach the new handler and cannot start a loop.

A test should pin both directions of an action rather than the helper. The most useful one checks `caVueReduite`, then turns `caVideoSeule` on and off, and expects `iaVue` to hold `int(TViewMode::Reduced)` at the end. With files listed and the scene editor closed, `viewsAllowed` lets both actions through. A second could set `caMute` on and then off and read `Muted()` from the playback module each time. Both should hold before and after this work, which is the right expectation when behaviour must not move.

@@ -46,6 +46,25 @@
 
 namespace kalvio {
 
+namespace {
+
+// What an on/off action does: `apply` hears the state just set, true or false.
+void BindOnOff(TCheckAction& action, const std::function<void(bool)>& apply)
+{
+    action.InternalTrueApply = [apply] { apply(true); };
+    action.InternalFalseApply = [apply] { apply(false); };
+}
+
+// What an on/off setting changes beyond storing its value: `changed` hears the new state. The
+// setting's internal hooks are left alone.
+void BindOnOffSetting(TCheckAction& setting, const std::function<void(bool)>& changed)
+{
+    setting.OnAfterTrueApply = [changed] { changed(true); };
+    setting.OnAfterFalseApply = [changed] { changed(false); };
+}
+
+} // namespace
+
 void TUIForm::CreateActions()
 {
     al_ = new TBzActionList(this);
@@ -118,11 +137,9 @@
             registry_.Get<TIntegerAction>(iaVue).SetValue(int(TViewMode::Normal));
         return displayed_ != nullptr;
     };
-    edit.InternalTrueApply = [this] { SetSceneEditor(true); };
-    edit.InternalFalseApply = [this] { SetSceneEditor(false); };
+    BindOnOff(edit, [this](bool open) { SetSceneEditor(open); });
     auto& titles = registry_.Get<TCheckAction>(caEditerTitres);
-    titles.InternalTrueApply = [this] { scenes_->ShowTitleEditor(true); };
-    titles.InternalFalseApply = [this] { scenes_->ShowTitleEditor(false); };
+    BindOnOff(titles, [this](bool on) { scenes_->ShowTitleEditor(on); });
     titleEditor_->OnClosed = [&titles] { titles.StoreChecked(false); };
     // While the editor is open on a video, the scene exports of that video take its scenes: a
     // copy made on the main thread for the command's thread.
@@ -148,19 +165,17 @@
     videoOnly.InternalPrepare = viewsAllowed;
     reduced.InternalPrepare = viewsAllowed;
     auto& vue = registry_.Get<TIntegerAction>(iaVue);
-    videoOnly.InternalTrueApply = [&vue] { vue.SetValue(int(TViewMode::VideoOnly)); };
-    videoOnly.InternalFalseApply = [&vue, &reduced] {
-        vue.SetValue(int(reduced.Checked() ? TViewMode::Reduced : TViewMode::Normal));
-    };
-    reduced.InternalTrueApply = [&vue] { vue.SetValue(int(TViewMode::Reduced)); };
-    reduced.InternalFalseApply = [&vue] { vue.SetValue(int(TViewMode::Normal)); };
+    // Leaving the video alone goes back to the reduced view when that one is still checked.
+    BindOnOff(videoOnly, [&vue, &reduced](bool on) {
+        const TViewMode off = reduced.Checked() ? TViewMode::Reduced : TViewMode::Normal;
+        vue.SetValue(int(on ? TViewMode::VideoOnly : off));
+    });
+    BindOnOff(reduced, [&vue](bool on) { vue.SetValue(int(on ? TViewMode::Reduced : TViewMode::Normal)); });
     // The picture shown, as the overlay draws it, onto the clipboard.
     registry_.Get<TNopeAction>(naCopierImageDansPP).InternalApply = [this] {
         if (displayed_ && !video_->Picture().isNull()) QGuiApplication::clipboard()->setImage(video_->Picture());
     };
-    auto& ctrl = registry_.Get<TCheckAction>(caCTRLShortcuts);
-    ctrl.InternalTrueApply = [this] { SetCtrlShortcuts(true); };
-    ctrl.InternalFalseApply = [this] { SetCtrlShortcuts(false); };
+    BindOnOff(registry_.Get<TCheckAction>(caCTRLShortcuts), [this](bool on) { SetCtrlShortcuts(on); });
 }
 
 void TUIForm::SetSceneEditor(bool open)
@@ -202,8 +217,12 @@
     Tviewdm& playback = session_->PlaybackModule();
     // The check mark follows the playback: checked while the video plays ("Pause" is offered).
     auto& play = registry_.Get<TCheckAction>(caPlayPause);
-    play.InternalTrueApply = [&playback] { playback.Play(); };
-    play.InternalFalseApply = [&playback] { playback.Pause(); };
+    BindOnOff(play, [&playback](bool on) {
+        if (on)
+            playback.Play();
+        else
+            playback.Pause();
+    });
     connections_.push_back(video_->OnPlayState.Connect([&play](bool playing) { play.StoreChecked(playing); }));
     auto& volume = registry_.Get<TIntegerAction>(iaVolume);
     registry_.Get<TNopeAction>(naIncVolume).InternalApply = [&volume] { volume.SetValue(volume.Value() + 1000); };
@@ -223,8 +242,7 @@
     };
     for (const auto& [id, step] : steps) registry_.Get<TNopeAction>(id).InternalApply = step;
     auto& full = registry_.Get<TCheckAction>(caFullscreen);
-    full.InternalTrueApply = [this] { SetFullScreen(true); };
-    full.InternalFalseApply = [this] { SetFullScreen(false); };
+    BindOnOff(full, [this](bool on) { SetFullScreen(on); });
     full.SetIncludePrefs(false);
 }
 
@@ -281,33 +299,21 @@
         UpdateSelection();
     };
     // Opened files are selected as they are listed, or not.
-    auto& selectOpened = registry_.Get<TCheckAction>(caSelectionnerOuverts);
-    selectOpened.OnAfterTrueApply = [&list] { list.SelectionnerOuverts = true; };
-    selectOpened.OnAfterFalseApply = [&list] { list.SelectionnerOuverts = false; };
+    BindOnOffSetting(registry_.Get<TCheckAction>(caSelectionnerOuverts),
+                     [&list](bool on) { list.SelectionnerOuverts = on; });
     list.SelectionnerOuverts = Settings().SelectionnerOuverts();
     // The list's side, in the normal view only.
     auto& left = registry_.Get<TCheckAction>(caListeGauche);
     left.OnPrepare = [] { return Settings().Vue() == int(TViewMode::Normal); };
-    left.OnAfterTrueApply = [this] { LayOut(); };
-    left.OnAfterFalseApply = [this] { LayOut(); };
+    BindOnOffSetting(left, [this](bool) { LayOut(); });
     registry_.Get<TIntegerAction>(iaVue).OnAfterApply = [this](const int&) { ChooseView(); };
     // The playing video hears the sound settings, its overlay and its deinterlacing.
     Tviewdm& playback = session_->PlaybackModule();
     registry_.Get<TIntegerAction>(iaVolume).OnAfterApply = [&playback](const int&) {
         playback.SetVolume(Settings().Volume());
     };
-    auto& mute = registry_.Get<TCheckAction>(caMute);
-    mute.OnAfterTrueApply = [&playback] { playback.SetMute(true); };
-    mute.OnAfterFalseApply = [&playback] { playback.SetMute(false); };
-    const auto redraw = [this] { RedrawOverlay(); };
-    auto& inlay = registry_.Get<TCheckAction>(caAfficherIncrustation);
-    inlay.OnAfterTrueApply = redraw;
-    inlay.OnAfterFalseApply = redraw;
-    // The deinterlacer is a part of the pipeline: it is built again on the same file.
-    const auto rebuild = [this] {
-        inPlayback_ = nullptr;
-        ShowInView();
-    };
+    BindOnOffSetting(registry_.Get<TCheckAction>(caMute), [&playback](bool on) { playback.SetMute(on); });
+    BindOnOffSetting(registry_.Get<TCheckAction>(caAfficherIncrustation), [this](bool) { RedrawOverlay(); });
     // The window's size: 0 small (its place kept), 1 as it is, 2 the whole screen; full screen
     // is left first.
     registry_.Get<TIntegerAction>(iaWindowSize).OnAfterApply = [this](const int& size) {
@@ -324,20 +330,19 @@
         registry_.Get<TWidestringAction>(setting).OnAfterApply = [this, command = command](const QString& program) {
             ShowProgramCaption(command, program);
         };
-    auto& deinterlace = registry_.Get<TCheckAction>(caDeinterlace);
-    deinterlace.OnAfterTrueApply = rebuild;
-    deinterlace.OnAfterFalseApply = rebuild;
+    // The deinterlacer is a part of the pipeline: it is built again on the same file.
+    BindOnOffSetting(registry_.Get<TCheckAction>(caDeinterlace), [this](bool) {
+        inPlayback_ = nullptr;
+        ShowInView();
+    });
     // The desktop's "Ouvrir avec" entry of this program, written or removed off the window's
     // thread; a failure goes to the log with its cause.
-    const auto sendTo = [](bool add) {
+    BindOnOffSetting(registry_.Get<TCheckAction>(caSendTo), [](bool add) {
         QThreadPool::globalInstance()->start([add, program = QCoreApplication::applicationFilePath()] {
             const TDesktopEntryResult result = add ? AddSendToShortcut(program) : RemoveSendToShortcut(program);
             if (!result.ok) qWarning("%s", qPrintable(result.cause));
         });
-    };
-    auto& desktopEntry = registry_.Get<TCheckAction>(caSendTo);
-    desktopEntry.OnAfterTrueApply = [sendTo] { sendTo(true); };
-    desktopEntry.OnAfterFalseApply = [sendTo] { sendTo(false); };
+    });
 }
 
 void TUIForm::FindClipvue()
